parseReportDescriptor mixes reading raw item bytes with interpreting the report layout in a single loop. It also keeps the bit totals in three vectors that must be held in step with summary.reports by hand, then copied over at the end. This makes the parser harder to check and to extend than its job warrants. Please restructure it so that decoding items is separate from interpreting them, and each report's totals live in one place. Callers must notice nothing: results, entry order, the size limit, error texts and byte offsets all stay as they are.

parseReportDescriptor does two jobs in one loop body. The first is byte-level: read a prefix, recognise a long item, work out how many data bytes follow, check that they are present and assemble the value. The second is interpretation, which starts at the test for TypeGlobal. The two share itemStart, type, tag and value, so a reader has to get through the bounds arithmetic before reaching the rules about reports.

The second awkwardness is how the totals are stored. The vectors input, output and feature hold bits per entry of summary.reports, and entryFor pushes a zero onto each of them whenever it appends a ReportBits. It then returns an index that has to be valid for all four vectors. Nothing but that lambda keeps them the same length. A missed push_back would compile and then read outside a vector.

The separate vectors exist, as far as I can tell, because they are 64 bits wide while the fields of ReportBits are 32 bits wide. The width matters only for the moment of the addition, though. The limit, MaxReportBits, is 65534 times 8, which is 524272, and a total above it throws. Every total that survives a main item therefore fits easily in a std::uint32_t, and the vectors store nothing that the entries could not hold.

So I accumulate directly in summary.reports. entryFor returns a reference to the entry instead of an index, and the main item picks report.input, report.output or report.feature by tag. The new sum goes into a local 64-bit total, which is compared with MaxReportBits and only then narrowed into the field. The copying step at the end disappears, and the last loop just reads the entries to compute the lengths.

The order of check and store is the part to get right. Take a Report Size of 65536 and a Report Count of 65536. The product is 4294967296, and narrowed to 32 bits it would be 0, which would pass the limit unnoticed. Today the 64-bit vector element holds the full value and the comparison throws. With the local total, the comparison still sees 4294967296 and throws the same "too long" message, because the narrowing happens after it.

The addition itself cannot wrap either. The largest product of two 32-bit values is 18446744065119617025, which is 8589934591 below two to the power of 64. The stored total it is added to is at most 524272, so the sum stays in range. This is the same reasoning that makes the present bits += safe, and I keep the comment about widening next to the multiplication, where it still belongs.

For the byte level I introduce a small ItemReader in the anonymous namespace. Its next() returns the next short item as offset, type, tag and value, or nullopt at the end of the descriptor. Long items carry no report layout, so the reader steps over them itself and the interpreting code never meets one. The three truncation checks collapse into one private helper that consumes a number of bytes or throws with the offset of the item's prefix.

I considered decoding the whole descriptor into a vector of items first and interpreting it afterwards. That would change which error wins. If a report grows too long in one item and a later item is truncated, the present loop reports the report that is too long, because it never reaches the truncated bytes. Decoding up front would report the truncation instead. Pulling one item at a time keeps the order of errors as it is, and it needs no extra allocation.

I also considered leaving the totals alone and moving only the decoding out. That would be a smaller step, but it would keep the more fragile half: four containers tied together by one index. Bundling the three 64-bit totals in a private struct would be another way, yet it would still need a second vector beside summary.reports and a copy at the end. Since the limit guarantees that the values fit, using ReportBits itself is the simplest arrangement.

A plain case shows that results hold. The bytes 0x75 0x08 0x95 0x3F 0x81 0x02 set a size of 8 and a count of 63, and then give one Input item. Today input[0] becomes 504, is copied into the entry for id 0 and yields an input length of 64, which is 63 bytes plus the id byte. In the new form the reader hands out items at offsets 0, 2 and 4, the third one stores 504 directly in report.input, and the length is again 64.

Truncated input needs the same care. A descriptor of the single byte 0x75 announces one data byte and has none, so today it throws "truncated item at byte 0". For 0xFE 0x05 0x00 0xAA, the long item announces five bytes and only one is left, so the text is "truncated long item at byte 0". The helper receives the matching text and the prefix offset, so both messages stay identical. A long item that ends right after its prefix fails the request for two bytes, with the same text as now.

There is one new lifetime to respect. A reference into summary.reports becomes invalid when a later append makes the vector grow. The main item obtains the reference, updates one field and leaves the case before entryFor can run again, so this is safe, and I state the rule in the comment on the lambda. Entries are still appended on first sight of an id, even when the item adds zero bits, so their order does not change. If the parse throws halfway, the partly filled summary is local and is lost with it.

The interpreting code can stay largely untouched, because I unpack each item into itemStart, type, tag and value, the names it already uses. Two comments that describe the old arrangement do have to change: the one at the top, which mentions parallel vectors, and the one on MaxReportBits, which should now say why a stored total fits. The function's signature and return type stay, so the hidraw bus, the simulator and the fuzzer go on calling it as they do.

Tests should pin down the points where a rewrite like this could slip. I would cover a total of exactly 524272 bits, which must be accepted with a length of 65535, and one bit more, which must throw. The 65536 by 65536 case guards the narrowing. Two ids with interleaved Input and Feature items check that totals land in the right entry and field. A long item between two short ones, and an oversized report followed by a truncated item, check the reader and the order of errors.

@@ -2,13 +2,15 @@
  * Walks a HID report descriptor item by item, tracking the global Report Size, Report Count and
  * Report ID (saved and restored by Push and Pop) and the collection depth. At each Input, Output
  * or Feature main item it adds size times count bits to that kind's total for the current report
- * id. The totals live in parallel vectors indexed like summary.reports until the end. There they
- * are copied into each entry and turned into the longest byte length per kind, id byte included.
- * Local items and unknown tags are skipped.
+ * id. The totals accumulate in the entries of summary.reports. At the end they are turned into the
+ * longest byte length per kind, id byte included. Local items and unknown tags are skipped.
+ * ItemReader does the byte level: it decodes short items, steps over long ones and rejects
+ * truncated ones.
  */
 #include "platform/hid/ReportDescriptor.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace Cartivo::Platform {
@@ -20,7 +22,8 @@
 enum : std::uint8_t { MainInput = 8, MainOutput = 9, MainCollection = 10, MainFeature = 11, MainEndCollection = 12 };
 enum : std::uint8_t { GlobalReportSize = 7, GlobalReportId = 8, GlobalReportCount = 9, GlobalPush = 10, GlobalPop = 11 };
 constexpr std::uint8_t LongItemPrefix = 0xFE;
-// This is 65534 bytes in bits. It is checked after each main item, so no running total passes it.
+// This is 65534 bytes in bits. A total is checked before it is stored, so every stored one fits
+// the 32-bit fields of ReportBits.
 constexpr std::uint64_t MaxReportBits = 65534ull * 8;
 
 // Only the globals that affect report length are kept; Push and Pop save and restore all three
@@ -45,6 +48,57 @@
     return " at byte " + std::to_string(offset);
 }
 
+// One decoded short item.
+struct Item {
+    std::size_t offset; // of the prefix byte, for error messages
+    std::uint8_t type;
+    std::uint8_t tag;
+    std::uint32_t value;
+};
+
+// Hands out the short items of a descriptor in order.
+class ItemReader {
+public:
+    explicit ItemReader(std::span<const std::uint8_t> descriptor) : m_descriptor(descriptor) {}
+
+    // The next short item, or nullopt at the end. Throws ReportDescriptorError for a truncated item.
+    std::optional<Item> next()
+    {
+        while (m_pos < m_descriptor.size()) {
+            const std::size_t start = m_pos;
+            const std::uint8_t prefix = m_descriptor[m_pos++];
+            if (prefix == LongItemPrefix) {
+                // A data-size byte and a tag byte follow the prefix, then the data. Long items
+                // carry no report layout.
+                const std::size_t size = take(2, "truncated long item", start)[0];
+                take(size, "truncated long item", start);
+                continue;
+            }
+            // The low two bits code 0, 1, 2 or 4 data bytes; code 3 means 4.
+            const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
+            const std::uint8_t type = (prefix >> 2) & 3;
+            const std::uint8_t tag = prefix >> 4;
+            return Item{start, type, tag, unsignedData(take(size, "truncated item", start))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Consumes count bytes; throws error with the item's offset when fewer are left.
+    std::span<const std::uint8_t> take(std::size_t count, const char* error, std::size_t itemStart)
+    {
+        // m_pos never exceeds the descriptor size, so the subtraction cannot wrap.
+        if (m_descriptor.size() - m_pos < count)
+            throw ReportDescriptorError(error + at(itemStart));
+        const auto data = m_descriptor.subspan(m_pos, count);
+        m_pos += count;
+        return data;
+    }
+
+    std::span<const std::uint8_t> m_descriptor;
+    std::size_t m_pos = 0;
+};
+
 } // namespace
 
 ReportDescriptorSummary parseReportDescriptor(std::span<const std::uint8_t> descriptor)
@@ -53,46 +107,19 @@
     GlobalState global;
     std::vector<GlobalState> stack;
     int depth = 0;
-    std::vector<std::uint64_t> input, output, feature; // bits per entry of summary.reports
-
-    // Finds or appends the entry for a report id. It keeps input, output and feature the same
-    // length as summary.reports, so one index serves all four.
-    auto entryFor = [&](std::uint8_t id) -> std::size_t {
-        for (std::size_t i = 0; i < summary.reports.size(); ++i)
-            if (summary.reports[i].id == id)
-                return i;
-        summary.reports.push_back(ReportBits{id, 0, 0, 0});
-        input.push_back(0);
-        output.push_back(0);
-        feature.push_back(0);
-        return summary.reports.size() - 1;
+
+    // Finds or appends the entry for a report id. The reference is valid until the next call,
+    // which may grow summary.reports.
+    auto entryFor = [&](std::uint8_t id) -> ReportBits& {
+        for (auto& report : summary.reports)
+            if (report.id == id)
+                return report;
+        return summary.reports.emplace_back(ReportBits{id, 0, 0, 0});
     };
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::size_t itemStart = pos;
-        const std::uint8_t prefix = descriptor[pos++];
-        if (prefix == LongItemPrefix) {
-            // A long item's prefix is followed by a data-size byte and a tag byte, hence the
-            // two-byte check before the size is read.
-            if (descriptor.size() - pos < 2)
-                throw ReportDescriptorError("truncated long item" + at(itemStart));
-            const std::size_t size = descriptor[pos];
-            pos += 2;
-            if (descriptor.size() - pos < size)
-                throw ReportDescriptorError("truncated long item" + at(itemStart));
-            pos += size; // long items carry no report layout
-            continue;
-        }
-        // The low two bits code 0, 1, 2 or 4 data bytes; code 3 means 4.
-        const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        const std::uint8_t type = (prefix >> 2) & 3;
-        const std::uint8_t tag = prefix >> 4;
-        // pos never exceeds the descriptor size here, so the subtraction cannot wrap.
-        if (descriptor.size() - pos < size)
-            throw ReportDescriptorError("truncated item" + at(itemStart));
-        const std::uint32_t value = unsignedData(descriptor.subspan(pos, size));
-        pos += size;
+    ItemReader items(descriptor);
+    while (const auto item = items.next()) {
+        const auto [itemStart, type, tag, value] = *item;
 
         if (type == TypeGlobal) {
             switch (tag) {
@@ -129,13 +156,14 @@
             case MainInput:
             case MainOutput:
             case MainFeature: {
-                const std::size_t entry = entryFor(global.reportId);
-                auto& bits = tag == MainInput ? input[entry] : tag == MainOutput ? output[entry] : feature[entry];
+                auto& report = entryFor(global.reportId);
+                auto& bits = tag == MainInput ? report.input : tag == MainOutput ? report.output : report.feature;
                 // Widening to 64 bits keeps the product of two 32-bit values from wrapping. For
                 // example, size 8 times count 63 adds 504 bits.
-                bits += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-                if (bits > MaxReportBits)
+                const std::uint64_t total = bits + static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+                if (total > MaxReportBits)
                     throw ReportDescriptorError("report " + std::to_string(global.reportId) + " too long" + at(itemStart));
+                bits = static_cast<std::uint32_t>(total);
                 break;
             }
             case MainCollection:
@@ -164,17 +192,13 @@
 
     // Rounds up to whole bytes: 12 bits give 2.
     auto bytes = [](std::uint64_t bits) { return static_cast<std::uint16_t>((bits + 7) / 8); };
-    for (std::size_t i = 0; i < summary.reports.size(); ++i) {
-        auto& report = summary.reports[i];
-        report.input = static_cast<std::uint32_t>(input[i]);
-        report.output = static_cast<std::uint32_t>(output[i]);
-        report.feature = static_cast<std::uint32_t>(feature[i]);
-        if (input[i])
-            summary.lengths.input = std::max<std::uint16_t>(summary.lengths.input, bytes(input[i]) + 1);
-        if (output[i])
-            summary.lengths.output = std::max<std::uint16_t>(summary.lengths.output, bytes(output[i]) + 1);
-        if (feature[i])
-            summary.lengths.feature = std::max<std::uint16_t>(summary.lengths.feature, bytes(feature[i]) + 1);
+    for (const auto& report : summary.reports) {
+        if (report.input)
+            summary.lengths.input = std::max<std::uint16_t>(summary.lengths.input, bytes(report.input) + 1);
+        if (report.output)
+            summary.lengths.output = std::max<std::uint16_t>(summary.lengths.output, bytes(report.output) + 1);
+        if (report.feature)
+            summary.lengths.feature = std::max<std::uint16_t>(summary.lengths.feature, bytes(report.feature) + 1);
     }
     return summary;
 }
